When a run of the seed writer fails, its output often doesn't say what is missing. A generated dungeon that cannot be written only turns the exit status into 1, with no message from this program. A failure in the older forms prints the builder's message without saying which seed files are absent. An empty folder argument sends the seeds to the root folder.

Every seed file that is not written should be named on standard error with a reason, including all older forms when their source does not parse. An empty folder argument should get the usage message and status 2. Otherwise the fuzz target may run on an incomplete corpus unnoticed.

The loop in `main` writes each generated seed with `good &= vyrtest::WriteBytesToFile(...)`. `WriteBytesToFile` returns only a `bool`, so the one trace of a failure is that `good` becomes false and the process later returns 1. This code prints nothing at that point, and the test helper probably prints nothing either, since its interface has no error text. Whoever runs the tool sees a bare non-zero status and has to compare the folder with the source to learn which seed is absent.

The older forms do better, but not well enough. When `builder::WriteDungeonFile` fails, the loop prints `error` alone. The builder documents its messages as naming the source file and line, and here that source is `kOlderFormSource`, parsed under the name `seed.dungeon`. A message about a line of `seed.dungeon` does not tell me whether `oldest.dat` or `narrow_old_texts.dat` is the output that failed, although the forms have different limits and the output name is the useful part.

The parse failure has the same problem on a larger scale. All four older forms come from one parsed source, so a parse error means four missing files, yet the present code prints a single line about the source and returns false. Nothing in that line connects the error to the seeds that will be absent from the corpus.

The fix is to have one way of reporting a missing seed and to use it at all three failure points. A small helper, `ReportUnwritten`, takes the path and the reason and prints them on one line to `stderr`. For the older forms the reason is the builder's own `error`, so no detail is lost. For the generated seeds I have only a `bool`, so the reason is a fixed sentence. I considered adding `strerror(errno)` there, but nothing in the helper's interface promises that `errno` is meaningful after it returns false, and a misleading reason is worse than a plain one.

To name all four older files on a parse failure, the table of forms has to exist before the parse. At present `forms` is a local array declared after the parse check. I move it to namespace scope as `kOlderForms`, with the same four rows in the same order and the same comment about how the rows differ. The alternative is one summary line such as "no older forms written", which would be shorter, but then a reader or a script looking for missing files would have to treat this case differently. Repeating the reason four times is a small price for one line per missing file.

Take a folder argument of `out` where `out` does not exist. Under the present lines the write of `out/tiny.dat` fails, `good` becomes false, and this loop prints nothing about it. Under the new lines the same failure prints `out/tiny.dat: not written: the file cannot be written`, and the program goes on to the older forms. For `out/oldest.dat` the present output is whatever the builder put in `error`; the new output is that same text preceded by `out/oldest.dat: not written: `. If the builder's message already contains the path, the path appears twice, which is harmless.

The second example is an empty argument, which a script easily produces when it quotes an unset variable. Then `argc` is 2, so the present check passes, `dir` is the empty string, and `dir + "/" + s.name` gives `/tiny.dat`. For an ordinary user that write most likely fails silently, and for a privileged user it leaves seeds in the root folder. With the new condition the program prints the usage line and returns 2, exactly as it does for a wrong argument count. Someone who really wants the root folder can still pass `/`, because only the empty string is refused.

The carry-on behaviour has to stay. The comment above the generated loop explains that `&=` does not short-circuit, so one failed write does not stop the rest. I replace the expression with an `if` that reports and sets `good = false`, and there is no `break`, so the remaining seeds are still attempted. `good &= WriteOlderForms(dir)` stays as it is, and it still runs the older forms after an earlier failure. The comment needs rewording, because it would otherwise credit `&=` with something the loop no longer does that way.

I do not delete a file whose write failed. A file of that name may be left from an earlier run or be only partly written, but with its path in the output the user can decide what to do with it. Removing things from a folder the user supplied is a bigger step than this problem needs.

A check of this should pin down a few things. With a missing folder, the status is 1 and `stderr` has a "not written" line for `tiny.dat` and for each of the four older files. With an empty argument, the status is 2 and the usage line appears. With a writable folder, `ReportUnwritten` is not reached and the status is 0. The bytes of the seeds should be the same as before, because the form options and the calls that produce the bytes keep their values.

@@ -1,7 +1,9 @@
 // Writes the seeds of the dungeon file fuzz target into the given folder:
 // small generated dungeons in every form, and the builder's older forms of a
 // small source (old references, 4-byte scrolls, 8-byte actuators, texts in
-// one block).
+// one block). Each seed file that is not written is named on the standard
+// error stream with the reason; the others are still attempted, and the
+// program then returns 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
     "scroll 0 0 2 \"TWO\"\nscroll 0 0 2 closed \"TWO\"\nmonster 0 2 2 type=1 id=g\nweapon in=g type=4\n"
     "weapon loose type=5 id=arrow\nmissile 0 1 2 object=arrow energy=5\n";
 
+struct Form {
+  const char* name;
+  builder::DungeonForm form;
+  bool narrow, oldTexts, compressed;
+};
+// The rows change one thing at a time where they can: the first two differ only in compression,
+// and the last keeps the current form but narrows the actuators and uses the old texts.
+constexpr Form kOlderForms[] = {
+    {"oldest.dat", builder::DungeonForm::OLD, false, false, false},
+    {"oldest_compressed.dat", builder::DungeonForm::OLD, false, false, true},
+    {"version_a.dat", builder::DungeonForm::A, false, false, false},
+    {"narrow_old_texts.dat", builder::DungeonForm::CURRENT, true, true, false},
+};
+
+// Names a seed file that is missing from the folder after this run, and says why.
+void ReportUnwritten(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), reason.c_str());
+}
+
 bool WriteOlderForms(const std::string& dir) {
   builder::SetDungeonSectionWriter(builder::WriteDungeonSection);
   builder::DungeonSource source;
@@ -30,24 +51,12 @@
   // All the older forms come from this one parsed source, so a parse failure returns before any of
   // them is written.
   if (!builder::ParseDungeonSource(kOlderFormSource, "seed.dungeon", source, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    // The one error costs all of these files, so each of them is named with it.
+    for (const Form& f : kOlderForms) ReportUnwritten(dir + "/" + f.name, error);
     return false;
   }
-  struct Form {
-    const char* name;
-    builder::DungeonForm form;
-    bool narrow, oldTexts, compressed;
-  };
-  // The rows change one thing at a time where they can: the first two differ only in compression,
-  // and the last keeps the current form but narrows the actuators and uses the old texts.
-  const Form forms[] = {
-      {"oldest.dat", builder::DungeonForm::OLD, false, false, false},
-      {"oldest_compressed.dat", builder::DungeonForm::OLD, false, false, true},
-      {"version_a.dat", builder::DungeonForm::A, false, false, false},
-      {"narrow_old_texts.dat", builder::DungeonForm::CURRENT, true, true, false},
-  };
   bool good = true;
-  for (const Form& f : forms) {
+  for (const Form& f : kOlderForms) {
     builder::DungeonWriteOptions o;
     o.form = f.form;
     o.narrowActuators = f.narrow;
@@ -55,8 +64,9 @@
     o.compressed = f.compressed;
     // A form that cannot be written is reported and the loop goes on, so the other files are still
     // made while the result stays false.
-    if (!builder::WriteDungeonFile(source, o, dir + "/" + f.name, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+    const std::string path = dir + "/" + f.name;
+    if (!builder::WriteDungeonFile(source, o, path, error)) {
+      ReportUnwritten(path, error);
       good = false;
     }
   }
@@ -66,7 +76,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name (an unset variable in a script) would send the seeds to the root folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: dungeon_file_seeds DIRECTORY\n");
     return 2;
   }
@@ -88,9 +99,15 @@
       {"compressed_enciphered.dat", &small, DungeonForm::kCompressedEnciphered},
       {"tiny.dat", &tiny, DungeonForm::kPlain},
   };
-  // The &= does not short-circuit: a failed write is remembered, yet the remaining seeds and the
-  // older forms are still attempted.
-  for (const auto& s : seeds) good &= vyrtest::WriteBytesToFile(dir + "/" + s.name, vyrtest::WriteDungeonFile(*s.dungeon, s.form));
+  // A failed write is reported and remembered, yet the remaining seeds and the older forms are
+  // still attempted (the &= does not short-circuit).
+  for (const auto& s : seeds) {
+    const std::string path = dir + "/" + s.name;
+    if (!vyrtest::WriteBytesToFile(path, vyrtest::WriteDungeonFile(*s.dungeon, s.form))) {
+      ReportUnwritten(path, "the file cannot be written");
+      good = false;
+    }
+  }
   good &= WriteOlderForms(dir);
   return good ? 0 : 1;
 }
